Rework how the gear table decides its row order so that a missing figure is treated as missing. Today a row without a step or a climbing cadence is given the number -1.0, and it sorts first only because real figures happen to be larger. The comparison also has to be handed both rows' cadences and the grouping flag each time two rows are compared. Give each row one explicit ordering criterion that can say "no figure", and let both public functions use it. The order shown must stay as it is for every column, direction and grouping.

The order of the gear table rests on `SortValue`, which turns one column of one row into a double. Most columns have a figure in every row, but `Step` and `ClimbCadence` do not: the hardest gear of a ring has no step, and a row may have no climbing cadence. For both, `SortValue` returns -1.0, and the comments promise that such rows sort before all others.

That promise is not kept by the code itself. It holds because a step is the percentage up to a harder gear and a cadence is a rate of turning, so neither should fall below zero. If a column ever held a figure of -1.3, that row would sort ahead of a row with no figure, and a figure of exactly -1.0 would tie with it. I don't expect such figures today, so this is not a visible bug. It is a rule that lives in a magic number, repeated in two cases, and the next column with gaps would have to repeat it again.

The second awkwardness is in how the comparison is put together. `RowBefore` checks the rings and then calls `SortValue` for both rows. `OrderedRows` wraps it in a `before` lambda, which needs another lambda, `climbOf`, to find each cadence, and then passes `before` to one of two `std::stable_sort` calls depending on the direction. Everything that decides a row's position depends on that row alone, yet it is assembled again for each pair.

So I let `SortValue` return `std::optional<double>`, with `std::nullopt` where there is no figure. The standard comparison of optionals already says what the comments say: an empty one is less than any that holds a value, and two empty ones are equal. A small `SortKey` then holds the ring size and that optional value, and its `operator<` compares the ring first and the value second. When the table is not grouped, the ring is 0 in every key, so it decides nothing.

I considered keeping the double and using negative infinity instead of -1.0. That would fix the ordering, but it would still disguise absence as a number, and a reader would still have to know the convention. I also considered a defaulted three-way comparison for `SortKey`. I prefer the handwritten `operator<`, because it needs only the relational operators of `std::optional` and states the ring-then-value rule in two lines. Exact integer comparison of the decimals would be a larger change with no gain in the order, so the figures stay doubles.

`RowBefore` keeps its signature and becomes a comparison of two keys. `OrderedRows` builds one key per row in the table's order and then sorts the places by those keys. The bounds check on `climb` stays: a place at or beyond `climb.size()` gets a null cadence, so an empty span still means that no row has one. A single stable sort handles both directions by swapping the operands when `descending` is set. Reversing an ascending result instead would be wrong, because equal rows would then come out in reverse ladder order.

Take a 50 ring with sprockets 11 and 12, ordered by `Step`. The 12 has a step of 9.1 and the 11 has none. Under the present code the comparison is -1.0 against 9.1, so the 11 comes first ascending and last descending. With the keys it is an empty optional against 9.1, and the result is the same in both directions.

Now take rings of 50 and 34 grouped, descending, ordered by `ClimbCadence` with an empty `climb`. At present every value is -1.0, so only the ring decides: the 50 rows come first, each ring in ladder order. With the keys every value is empty and the rings are 50 and 34, which gives the same places. `ColumnCount`, which is not a real column, returns 0 for every row today and an empty value afterwards. Either way all rows are equal on it.

The web page calls `OrderedRows` with a column converted from its stored order, and it should get the same places as before. Tests should pin rows without a step in both directions, a `climb` span that is empty or shorter than the table, equal values staying in ladder order when descending, and grouping in both directions. It is also worth checking that `RowBefore` agrees with the places from `OrderedRows`, since both now rest on the same key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace velra::gear {
 
@@ -11,7 +12,9 @@
 // only, near-duplicate only, both.
 int MarksRank(const GearRow& row) { return (row.nearDuplicate ? 2 : 0) + (row.crossChained ? 1 : 0); }
 
-double SortValue(const GearRow& row, const GearCadence* climb, TableColumns::Column column) {
+// The row's figure in the column; none where the row has no such figure.
+std::optional<double> SortValue(const GearRow& row, const GearCadence* climb,
+                                TableColumns::Column column) {
     using enum TableColumns::Column;
     switch (column) {
         case Chainring:
@@ -32,25 +35,44 @@
         case Cadence:
             return row.cadence.value();
         case Step:
-            // The hardest gear of a ring has no step; it sorts before all others.
-            return row.step ? row.step->value() : -1.0;
+            // The hardest gear of a ring has no step.
+            if (!row.step) return std::nullopt;
+            return row.step->value();
         case Marks:
             return MarksRank(row);
         case ClimbCadence:
-            // Rows without a cadence sort before all others.
-            return climb != nullptr ? climb->rpm.value() : -1.0;
+            if (climb == nullptr) return std::nullopt;
+            return climb->rpm.value();
         case ColumnCount:
             break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// All that decides a row's place: its ring first, then its figure.
+struct SortKey {
+    int ring = 0;  // the chainring's teeth when grouped, otherwise 0 in every row
+    std::optional<double> value{};
+
+    // A row without a figure sorts before all that have one: an empty
+    // optional is below every value.
+    friend bool operator<(const SortKey& a, const SortKey& b) {
+        if (a.ring != b.ring) return a.ring < b.ring;
+        return a.value < b.value;
+    }
+};
+
+SortKey KeyOf(const GearRow& row, const GearCadence* climb, TableColumns::Column column,
+              bool groupedByChainring) {
+    return {groupedByChainring ? row.chainring : 0, SortValue(row, climb, column)};
 }
 
 }  // namespace
 
 bool RowBefore(const GearRow& a, const GearCadence* climbA, const GearRow& b,
                const GearCadence* climbB, TableColumns::Column column, bool groupedByChainring) {
-    if (groupedByChainring && a.chainring != b.chainring) return a.chainring < b.chainring;
-    return SortValue(a, climbA, column) < SortValue(b, climbB, column);
+    return KeyOf(a, climbA, column, groupedByChainring) <
+           KeyOf(b, climbB, column, groupedByChainring);
 }
 
 std::vector<std::size_t> OrderedRows(const GearTable& table, std::span<const GearCadence> climb,
@@ -58,20 +80,17 @@
                                      bool groupedByChainring) {
     std::vector<std::size_t> places(table.rows.size());
     std::iota(places.begin(), places.end(), std::size_t{0});
-    const auto climbOf = [&climb](std::size_t place) {
-        return place < climb.size() ? &climb[place] : nullptr;
-    };
-    const auto before = [&](std::size_t a, std::size_t b) {
-        return RowBefore(table.rows[a], climbOf(a), table.rows[b], climbOf(b), column,
-                         groupedByChainring);
-    };
+    std::vector<SortKey> keys;
+    keys.reserve(places.size());
+    for (const std::size_t place : places) {
+        const GearCadence* cadence = place < climb.size() ? &climb[place] : nullptr;
+        keys.push_back(KeyOf(table.rows[place], cadence, column, groupedByChainring));
+    }
     // Descending is ascending read backwards except among equals, which
     // keep the ladder's order either way.
-    if (descending)
-        std::stable_sort(places.begin(), places.end(),
-                         [&before](std::size_t a, std::size_t b) { return before(b, a); });
-    else
-        std::stable_sort(places.begin(), places.end(), before);
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
     return places;
 }
 
